When the unit starts reporting fewer banks on a live link, the session keeps what it learnt of the banks that are gone. If such a bank returns later, its current still counts as known, so a view can present a reset 0.0 A as a real reading. A poll answer that was only waiting for a bank that has gone also stays incomplete until some further status or current report arrives. A bank count report should make dropped banks unknown again, and should complete the answer when every remaining bank has already answered.

The session keeps three flags per bank number: statusSincePoll_, currentSincePoll_ and currentKnown_. The first two decide when a poll's answer is complete, and the third tells a view whether a bank's current may be shown as a number. noteAnswer is where reports set them. It returns at once for any kind that is neither a status nor a current report, and ukBankCount is neither. So the one report that says the set of banks has changed has no effect on the flags that describe those banks.

The first consequence concerns currentKnown_. The comment in linkReset says that this array is cleared only there, so a flag set for a bank survives until the link is reset, even if the unit stops reporting the bank in between. The program's rule for a bank that is no longer reported is forgetBank, which puts the record back to 0 A and no version. If the bank comes back, the record reads 0 A and the flag still says that its current is known. The header promises the opposite for an unreported current: a view shows it as unknown, not as 0.0 A.

The second consequence concerns answers_. The completeness loop uses the current bank count, but it runs only when a status or current report gets past the early return. If the only bank still missing is the one that disappears, the remaining set is already complete when the count falls, yet nothing checks it. Whoever waits for the answer then waits for one more status or current report, which may not come until a later poll.

Take a unit with two banks whose currents have both been reported. After a poll, bank 1 sends ukStatusAndCurrent, and then the unit reports a bank count of 1. Under the present lines the ukBankCount call returns early: answers_ does not change and currentKnown_[2] stays true. If the count later goes back to 2, bank 2 is treated as known before it has sent any new current.

With the new lines, the same ukBankCount report clears the flags of bank 2 and the banks after it in all three arrays. Then it checks banks 1 to 1, finds both per-poll flags of bank 1 set, raises answers_ by one and clears the per-poll flags. When bank 2 returns, currentKnown_[2] is false and stays false until a ukCurrent or ukStatusAndCurrent report names bank 2. A further full set from bank 1 alone, while the count is 1, counts as another answer, as it does today.

I put this in noteAnswer because reportStored already calls it for every kind, whether or not layoutChanged is set. That matters here, since a falling bank count is exactly the report for which the shown and the reported counts usually differ. If I put the handling inside the !event.layoutChanged branch, it would be skipped in the very case it is meant for. The call also comes before deliver, so a view that lays itself out for the new count already finds the dropped banks unknown.

Another option is to let the reader of currentKnown() ignore banks above the bank count. That would hide the stale flag while the bank is away, but it would show it again as soon as the bank returns, which is the case that misleads. Clearing all of currentKnown_ on any bank count report would be simpler, but it would also make the currents of banks that never went away unknown for no reason. Forgetting just the banks after the last one shown is the accurate choice.

Two small helpers in an unnamed namespace carry the work. forgetBanksAfter clears the tail of one flag array, and allAnswered holds the completeness check that the loop does now. Both kinds of report can then end in the same check and the same increment, instead of a second copy of the loop for the bank count. They take the arrays as arguments, so the class declaration does not have to change. Since the alias names std::array directly, I include that header here as well.

The bounds need care. shownBanks never returns less than zero and never more than the timer tables hold, which is 16, while the arrays have 20 elements. The fill therefore starts between index 1 and index 17, always inside the array. Record 0 is never shown and the completeness check skips it, so I leave its flags alone. With a bank count of 0, the flags of banks 1 to 19 are cleared, and allAnswered returns false, so an empty unit cannot produce an answer.

When the count rises, the banks up to the new count keep their flags, and the new ones normally have none, so the set is incomplete until they report. One case behaves differently from today: if bank 1 reports its status and current while the count is still 0, a following bank count report of 1 completes the answer at once. That fits the header's definition, which asks that every shown bank has reported since the poll and says nothing about the order of the lines. The bank argument plays no part for ukBankCount, because it names the bank of an earlier line.

Two comments have to follow the behaviour. The one in linkReset claims to be the only place where currentKnown_ is cleared, which stops being true, so it should say that this place forgets every bank while noteAnswer forgets dropped ones. The summary at the top should mention what a bank count report does. Status and current reports keep their conditions: the same range check on bank, the same flags set, and the same requirement of both flags for each shown bank.

A test should lower BankCount from 2 to 1 after bank 1 has answered, report ukBankCount, and expect one more answer, with bank 2 unknown and bank 1 still known. It should then raise the count again and expect bank 2 to stay unknown until its current is reported. A second case should lower the count before bank 1 has sent its current, and expect no answer until that current arrives. It is also worth reading currentKnown() from inside a subscriber during the ukBankCount delivery, because the order of noteAnswer and deliver is part of what a view relies on.

@@ -4,17 +4,43 @@
  * deliver() hands it to the subscribers stage by stage. reportStored advances the command queue on
  * a confirmation, stops the watchdog on a poll answer, counts complete answers, then delivers.
  * poll() clears the per-poll bank flags that noteAnswer fills, so only reports after the latest
- * poll complete an answer.
+ * poll complete an answer. A bank count report makes noteAnswer forget the banks that are gone, and
+ * it completes the answer when every bank that remains has already given its part.
  */
 #include "session/unit_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/protocol.h"
 #include "link/report_rules.h"
 #include "schedule/schedule_transfer.h"
 
 namespace velmora {
+
+namespace {
+
+// One flag per bank number, as the session keeps them.
+using BankFlags = std::array<bool, kBankRecords>;
+
+// Clears the flags of every bank number after `lastBank` (0: of all banks from 1 on). Record 0 is
+// never shown, so its flag is left alone.
+void forgetBanksAfter(int lastBank, BankFlags& flags) {
+    std::fill(flags.begin() + lastBank + 1, flags.end(), false);
+}
+
+// True when each of the banks 1..banks has both its status and its current flag set. Without any
+// bank there is no answer to complete.
+bool allAnswered(const BankFlags& status, const BankFlags& current, int banks) {
+    if (banks <= 0) return false;
+    for (int n = 1; n <= banks; ++n) {
+        const auto b = static_cast<std::size_t>(n);
+        if (!status[b] || !current[b]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 UnitSession::UnitSession(Deps deps, SessionOptions options)
     : d_(std::move(deps)),
@@ -90,27 +116,35 @@
             watchdogTimer_->setEnabled(false);
         }
     }
+    // Before the delivery, and for a layout step too: a view that lays itself out for a new bank
+    // count already finds the currents of the dropped banks unknown.
     noteAnswer(kind, event.bank);
     deliver([&event](UnitSubscriber& s) { s.unitReported(event); });
 }
 
 void UnitSession::noteAnswer(std::int32_t kind, int bank) {
-    const bool status = isStatusReport(kind);
-    const bool current = isCurrentReport(kind);
-    // Only status and current reports within the record range count; any other report leaves the
-    // flags untouched.
-    if ((!status && !current) || bank < 0 || bank >= kBankRecords) return;
-    const auto b = static_cast<std::size_t>(bank);
-    if (status) statusSincePoll_[b] = true;
-    if (current) currentSincePoll_[b] = currentKnown_[b] = true;
     const int banks = shownBanks(d_.state.BankCount.load());
-    if (banks <= 0) return;
-    // Bank numbers start at 1, so record 0 is not checked. With two shown banks, status 1, current
-    // 1 and status 2 leave the set incomplete. Current 2 then completes it, answers_ rises by one,
+    if (kind == ukBankCount) {
+        // A bank the unit dropped starts afresh if it comes back: its record is reset meanwhile,
+        // and a current still marked as known would read as a true 0.0 A. `bank` belongs to an
+        // earlier line and says nothing here.
+        forgetBanksAfter(banks, statusSincePoll_);
+        forgetBanksAfter(banks, currentSincePoll_);
+        forgetBanksAfter(banks, currentKnown_);
+    } else {
+        const bool status = isStatusReport(kind);
+        const bool current = isCurrentReport(kind);
+        // Only status and current reports within the record range count; any other report leaves
+        // the flags untouched.
+        if ((!status && !current) || bank < 0 || bank >= kBankRecords) return;
+        const auto b = static_cast<std::size_t>(bank);
+        if (status) statusSincePoll_[b] = true;
+        if (current) currentSincePoll_[b] = currentKnown_[b] = true;
+    }
+    // With two shown banks, status 1, current 1 and status 2 leave the set incomplete. Current 2
+    // then completes it, and so does a bank count report that drops bank 2. answers_ rises by one,
     // and the flags clear so the next full set counts as another answer.
-    for (int n = 1; n <= banks; ++n) {
-        if (!statusSincePoll_[static_cast<std::size_t>(n)] || !currentSincePoll_[static_cast<std::size_t>(n)]) return;
-    }
+    if (!allAnswered(statusSincePoll_, currentSincePoll_, banks)) return;
     ++answers_;
     statusSincePoll_.fill(false);
     currentSincePoll_.fill(false);
@@ -119,8 +153,8 @@
 void UnitSession::linkReset() {
     statusSincePoll_.fill(false);
     currentSincePoll_.fill(false);
-    // currentKnown_ is cleared only here, so views show currents as unknown again until the new
-    // link reports them.
+    // Every bank is forgotten here, while noteAnswer forgets just the banks that a bank count
+    // report drops. Either way views show a current as unknown until it is reported again.
     currentKnown_.fill(false);
     tell(LinkChange::reset);
 }
